The resize tests in the screen shape suite start the game at 540 x 960, so the promise that a later resize leaves the layout alone is pinned for a single 9:16 screen. Taller phones and squarer tablets get a different visible box, and a fault there would go unseen. Run both resize tests on such screens too. The box test should also notice when any edge of the visible box or the content size changes, when pixels stop mapping back to the right content units, or when returning to the starting size gives a different view.

The opening comment makes a general promise: the content area is chosen at start-up, and a later resize only rescales the letterboxed view. The two resize tests prove less than that. `caveAfter` always builds its harness with `sized(540, 960)`, and `ResizeKeepsTheVisibleBoxAndCentresIt` does the same. Every output size they try is therefore shown from a game that started on one 9:16 screen.

That matters because the visible box is the device screen expressed in content units, so its proportions follow the starting size. A 600 x 800 start gives a squarer box than 540 x 960, and a 540 x 1170 start gives a taller one. Code that quietly assumed 9:16 while resizing could pass today and still shift the layout on both of those screens.

The box test also has a gap on the single device it covers. It compares only `xMin` and `yMax` with the values taken at the start, and all the pixel checks then use the current `c`. Suppose a resize moved `xMax` from 320 to 330 and recomputed the scale and offsets to match. The new, wrong box would still fit the output, touch two opposite edges and be centred, so every present check would pass. With the new comparison of `c.xMax` against `start.xMax`, that fault fails at the first output.

So I compare the whole set: `W`, `H` and the four edges. The engine documents that the content size and the visible box stay as they are when the output changes, and only the letterbox moves. Exact equality is the right comparison here, because these values are meant to be carried over rather than recomputed. The existing checks on `xMin` and `yMax` already use `EXPECT_EQ` in the same way. I also check that `pixelW` and `pixelH` report the size just asked for, since a resize that kept the old output size would make the other figures meaningless.

For the devices I want one small table that both tests share, because two separate lists would drift apart. It holds the present 540 x 960, a tall phone at 540 x 1170 and a tablet at 600 x 800. All three are portrait on purpose. A landscape start is a different matter: the engine then letterboxes a portrait device screen that is chosen elsewhere, and I do not want these tests to depend on how that choice is made.

A value-parameterised gtest suite would be the other natural way to do this. It would give each device its own test name, but it needs a fixture class and would rename the existing tests, while this file is plain `TEST` bodies, the two resize ones looping over local arrays. A loop over the table with `SCOPED_TRACE(device.what)` fits that style, keeps both test names, and still prints the device next to a failure.

In the cave test, the unresized run has to move inside the device loop. It is the reference for the comparison, and a reference taken on 540 x 960 says nothing about a tablet, whose layout is expected to differ. Each device therefore gets its own `plain`, with the same two assertions guarding it: the scene is the cave, and more than five named objects are present. I also compare the resized run's scene with the plain one, so that a run ending on another screen is reported as such and not as a long mismatch of objects.

The box test is easier to handle as a helper taking the device, with a short `TEST` that calls it for each entry. Nesting a second loop inside the present body would reindent nine checks for no gain. The helper uses only `EXPECT_` macros, so there is no fatal failure inside it that would return early without the calling test noticing. Its last output becomes the device's own size. For the first device that is still 540 x 960, so the existing case is kept.

Ending on the starting size allows one more check after the loop: the scale and both offsets should be those of the start. Here I use `EXPECT_NEAR`, not equality. The initial fit probably derives the scale from the content size, while a resize derives it from the visible box, so the two routes may differ in the last bits of a double. A tolerance of 1e-9 on the scale and 1e-6 on the offsets absorbs that and still catches a real shift.

The pixel mapping deserves a check as well, because a pointer position in a resized window is only useful once it is converted back to content units. `visiblePixels` gives the box's corners in output pixels, so passing those through `toContentX` and `toContentY` must return the edges recorded at the start. I compare with `start` and not with `c`, which ties the round trip to the box chosen at start-up.

Two examples make the difference between devices concrete. From 540 x 960 into 1280 x 720, the height limits the scale, the box is drawn 405 x 720 pixels, and it runs from x = 437.5 to x = 842.5. From 600 x 800 into the same output, the box is 540 x 720 pixels, from x = 370 to x = 910. The present tests see only the first pair of numbers. The output 1081 x 1921 is more telling still: the 9:16 box is limited by the height there, while the 600 x 800 box is limited by the width and gets bars of about 240 pixels above and below.

The cost is more game runs. The cave test goes from five harnesses to fifteen, and the box test from one to three. The runs are headless with a simulated clock, so this should stay cheap, though the test timeout, if there is one, still has to be checked. Only one engine may exist in a process, and that rule holds, because each harness is local to `caveAfter` or to the helper and is destroyed before the next one is built.

What the suite should pin down afterwards is the promise in the opening comment, so I extend that comment to say it holds whatever the shape of the starting device. The comment above `caveAfter` also has to mention the device it now starts on. Nothing in the engine or the harness needs to change, because every call goes through interfaces that already exist.

@@ -1,7 +1,8 @@
 // The content area is chosen once, at start-up: resizing the output later
 // only rescales the letterboxed view, so the screens built afterwards lay
-// out exactly as they would have without the resize. And the desktop's
-// share shows its notice inside the game, then takes it away.
+// out exactly as they would have without the resize, whatever the shape of
+// the device the game started on. And the desktop's share shows its notice
+// inside the game, then takes it away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,18 @@
 #include "engine/engine.h"
 
 namespace {
+
+// The portrait screens the resize tests start the game on. Each gets a
+// visible box of its own shape, which later resizes must keep.
+struct Device {
+  const char* what;
+  int w, h;
+};
+constexpr Device kDevices[] = {
+    {"9:16 phone", 540, 960},
+    {"tall phone", 540, 1170},
+    {"tablet", 600, 800},
+};
 
 app::RunOptions sized(int w, int h) {
   app::RunOptions o;
@@ -25,10 +38,11 @@
   int w, h;
 };
 
-// Plays into level 2's bridge (mirrored), resizes as told, leaves for the
-// cave and returns what the cave shows: content area and named objects.
-nlohmann::json caveAfter(const std::vector<Resize>& resizes) {
-  app::Harness h(sized(540, 960));
+// Starts on the device, plays into level 2's bridge (mirrored), resizes as
+// told, leaves for the cave and returns what the cave shows: content area
+// and named objects.
+nlohmann::json caveAfter(const Device& device, const std::vector<Resize>& resizes) {
+  app::Harness h(sized(device.w, device.h));
   h.wait(3500);
   h.set("on_deck", 2);
   h.set("level", 2);
@@ -47,9 +61,6 @@
 }
 
 TEST(ScreenShape, ResizingMidLevelLeavesTheNextScreenAsUnresized) {
-  const nlohmann::json plain = caveAfter({});
-  ASSERT_EQ(plain["scene"], "cave");
-  ASSERT_GT(plain["objects"].size(), 5u);
   const struct {
     const char* what;
     std::vector<Resize> resizes;
@@ -59,23 +70,38 @@
       {"fullscreen on a landscape desktop", {{900, 1920, 1080}}},
       {"tiny", {{300, 90, 60}}},
   };
-  for (const auto& c : cases) {
-    const nlohmann::json resized = caveAfter(c.resizes);
-    EXPECT_EQ(resized["content"], plain["content"]) << c.what;
-    EXPECT_EQ(resized["objects"], plain["objects"]) << c.what;
+  for (const Device& device : kDevices) {
+    SCOPED_TRACE(device.what);
+    const nlohmann::json plain = caveAfter(device, {});
+    ASSERT_EQ(plain["scene"], "cave");
+    ASSERT_GT(plain["objects"].size(), 5u);
+    for (const auto& c : cases) {
+      const nlohmann::json resized = caveAfter(device, c.resizes);
+      EXPECT_EQ(resized["scene"], plain["scene"]) << c.what;
+      EXPECT_EQ(resized["content"], plain["content"]) << c.what;
+      EXPECT_EQ(resized["objects"], plain["objects"]) << c.what;
+    }
   }
 }
 
-TEST(ScreenShape, ResizeKeepsTheVisibleBoxAndCentresIt) {
-  app::Harness h(sized(540, 960));
+// Starts on the device and shows the game in outputs of other shapes, the
+// device's own size last: the box chosen at start-up stays whole and centred.
+void expectBoxKeptAcrossOutputs(const Device& device) {
+  app::Harness h(sized(device.w, device.h));
   const qm::ContentArea start = h.engine().content();
   const struct {
     int w, h;
-  } outputs[] = {{1280, 720}, {540, 2000}, {1081, 1921}, {540, 960}};
+  } outputs[] = {{1280, 720}, {540, 2000}, {1081, 1921}, {device.w, device.h}};
   for (const auto& o : outputs) {
     h.engine().resizeOutput(o.w, o.h);
     const qm::ContentArea& c = h.engine().content();
+    EXPECT_EQ(c.pixelW, o.w);
+    EXPECT_EQ(c.pixelH, o.h);
+    EXPECT_EQ(c.W, start.W) << o.w << "x" << o.h;
+    EXPECT_EQ(c.H, start.H) << o.w << "x" << o.h;
     EXPECT_EQ(c.xMin, start.xMin);
+    EXPECT_EQ(c.yMin, start.yMin) << o.w << "x" << o.h;
+    EXPECT_EQ(c.xMax, start.xMax) << o.w << "x" << o.h;
     EXPECT_EQ(c.yMax, start.yMax);
     double x1, y1, x2, y2;
     c.visiblePixels(x1, y1, x2, y2);
@@ -87,6 +113,23 @@
     EXPECT_TRUE(std::abs(x2 - x1 - o.w) < 1e-6 || std::abs(y2 - y1 - o.h) < 1e-6) << o.w << "x" << o.h;
     EXPECT_NEAR(x1, o.w - x2, 1e-6);
     EXPECT_NEAR(y1, o.h - y2, 1e-6);
+    // The box's corners in pixels map back to its edges in content units.
+    EXPECT_NEAR(c.toContentX(x1), start.xMin, 1e-6) << o.w << "x" << o.h;
+    EXPECT_NEAR(c.toContentY(y1), start.yMin, 1e-6) << o.w << "x" << o.h;
+    EXPECT_NEAR(c.toContentX(x2), start.xMax, 1e-6) << o.w << "x" << o.h;
+    EXPECT_NEAR(c.toContentY(y2), start.yMax, 1e-6) << o.w << "x" << o.h;
+  }
+  // Back at the device's own size the view is the one it started with.
+  const qm::ContentArea& back = h.engine().content();
+  EXPECT_NEAR(back.scale, start.scale, 1e-9);
+  EXPECT_NEAR(back.offsetX, start.offsetX, 1e-6);
+  EXPECT_NEAR(back.offsetY, start.offsetY, 1e-6);
+}
+
+TEST(ScreenShape, ResizeKeepsTheVisibleBoxAndCentresIt) {
+  for (const Device& device : kDevices) {
+    SCOPED_TRACE(device.what);
+    expectBoxKeptAcrossOutputs(device);
   }
 }
 
